The board does not stand centred together with its clue numbers. The grid is moved right and down by amounts that do not match how far the numbers reach, so with ten numbers beside a row the left side stands much further out than the right. The fit then shrinks the board to keep that side on the screen while room stays free on the right. A board without row clues is pushed right for no reason. The grid and its clue areas should stand centred as a whole, during the win sequence too, and the board should not be drawn smaller because of a lopsided position.

`Centring` is meant to put the grid and its clue areas, taken together, in the middle of the screen. The clue areas stick out on one side per axis, left of the grid and above it, so the grid's centre has to move by half of what sticks out. The present code estimates that with its own numbers: 70 for each row number plus half a number extra, and 95 for each column number. `RowCluesReach` and `ColumnCluesReach` already give the real distances, and `Fit` uses them, so the file holds two different ideas of how long a clue is.

The two ideas disagree noticeably. The row numbers stand 85 apart starting 100 from the grid, and each box is 90 wide, so ten of them reach 910 board units. Half of that is 455, but `Centring` at scale 1 and `win` 0 returns 10.5 * 70 * 0.5, which is 367.5. The whole picture therefore stands 87.5 units too far left. Vertically the error is smaller: five column numbers reach 510, half is 255, and the present shift is 237.5. With no row numbers at all, the extra half still moves the grid 17.5 units to the right, although there is nothing on the left to balance.

The wrong position also costs size. `Fit` measures `left` and `right` from the screen's centre with that same shift, and caps the scale at the largest one that keeps both inside half the room. When the picture is off-centre, one side runs out of room before the other, and the scale is lowered for that side alone. The comment there blames the fit for counting the clue areas too short, but for clues of moderate length the shift is the larger cause.

Take a 10 by 10 board with `maxHNums` 10 and `maxVNums` 5, on a screen 1080 wide and 1920 high, with `keepClear` 0 across and 200 down. `needW` is 1950, so `fw` is about 0.554, and `fh` is 0.95. Today `left` is 500 + 910 - 367.5 = 1042.5, and 540 / 1042.5 gives about 0.518, which becomes the result. At that scale the right edge of the grid, 867.5 units from the centre, lies at about 449, so roughly 90 of the 540 units on that side stay empty.

With the shift taken from the real reach, both sides are 500 + 455 = 955 units from the centre. 540 / 955 is about 0.565, which is above `fw`, so `Fit` returns about 0.554 and the board is drawn nearly 7 percent larger. The grid's centre moves to about 252, and the outer edges land at about -529 and 529, both inside the room. Vertically the half extent is 500 + 255 = 755 against 760 of room, so that axis does not limit the scale.

I derive both results from one source. A small helper, `CluesReach`, returns the row and column reach weighted by `1 - win`. `Centring` halves it, and a second helper, `HalfExtent`, adds half of it to the grid's half size. Adjusting 70 and 95 to better values would be a smaller change, but it would keep a second formula that has to be tuned whenever the number spacing changes. It also could not be right for every count, because the first number's gap adds a constant part only when there is at least one number.

Once the picture is really centred, `left` equals `right` and `top` equals `bottom`, so four distances in `Fit` become two. I drop the call to `Centring` there and compare the half extent with half the room on each axis. The scale cannot get lower through this: the half extent is the average of the two old distances on an axis, so it never exceeds the larger of them. A board whose scale is already decided by `fit` keeps that scale and only changes its position.

The extra check in `Fit` still has a purpose, so I keep it. `needW` counts 80 per row number while the numbers stand 85 apart, and the spare 1.5 cells absorb the difference only up to 18 numbers. With 20 numbers on a 10 cell wide grid, `needW` is 2750 while the real width is 2760, so the half extent must limit the scale. I leave 80 and 90 as they are, since changing them would resize boards that fit properly today, and I say in a comment next to `needW` why the later check is needed.

For the win sequence, the weight `1 - win` applies to the whole reach, so the shift shrinks linearly and is zero at `win` 1, as now. At `win` 0.5 the example board moves by 227.5 units at scale 1. Without row clues the reach is 0 and so is the horizontal shift. The zoom code takes its resting position from `Centring` and its scale from `Fit`, so the two stay consistent with each other without further work.

A test should place the grid and both clue boxes with `Fit` and `Centring` and check that the left and right edges are equally far from the middle, and likewise the top and bottom. It should cover a board without row clues, the ten number example, and a row of 20 numbers where the half extent decides. The zoom tests compare against `Centring` itself and so follow the new position. Any test that pins a literal position or a reduced scale still has to be checked, because those values change on purpose.

@@ -14,9 +14,21 @@
 constexpr float kRowNumberStep = 85;
 constexpr float kColumnNumberStep = 90;
 
-// The largest scale at which a reach from the grid's centre stays within half the room.
-float LargestScale(float reach, float halfRoom) {
-    return reach > 0 ? halfRoom / reach : 1;
+// How far the clue numbers stand out of the grid, to its left (x) and above it (y), in board
+// units. The win sequence lets them count less and less.
+engine::Vector2 CluesReach(const BoardShape& shape, float win) {
+    const float clues = 1 - win;
+    return {clues * RowCluesReach(shape.maxHNums), clues * ColumnCluesReach(shape.maxVNums)};
+}
+
+// Half the size of the grid and its clue areas taken together, in board units.
+engine::Vector2 HalfExtent(const BoardShape& shape, float win) {
+    return Grid(shape).max + CluesReach(shape, win) * 0.5f;
+}
+
+// The largest scale at which something centred in the room stays within it.
+float LargestScale(float halfExtent, float halfRoom) {
+    return halfExtent > 0 ? halfRoom / halfExtent : 1;
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     const float availW = screen.x - 2 * keepClear.x;
     const float availH = std::min(screen.y * 0.8f, screen.y - 2 * keepClear.y);
     const float clues = 1 - win;
+    // A row number counts 80 here although the numbers stand 85 apart; the spare 1.5 cells make
+    // up for that until a row has more than 18 numbers.
     const float needW = (static_cast<float>(std::max(shape.w, 10)) + 1.5f) * kCell +
                         clues * static_cast<float>(shape.maxHNums) * 80;
     const float needH = (static_cast<float>(std::max(shape.h, 10)) + 1.5f) * kCell +
@@ -69,24 +83,19 @@
     const float fh = needH > availH ? availH / needH : 1;
     const float fit = std::min(fw, fh);
 
-    // The fit above counts the clue areas shorter than their numbers reach, so on a narrow
-    // screen a long row clue can stand off its edge: such a board is made smaller until every
-    // number is in the room. Distances are from the grid's centre at unit scale.
-    const engine::Vector2 centring = Centring(shape, 1, win);
-    const LayoutBox grid = Grid(shape);
+    // Centring puts the middle of the grid and its clue areas in the middle of the room, so half
+    // their extent has to stay within half the room. Where the fit above counts a very long row
+    // clue too short, the board is made smaller until every number is in the room.
+    const engine::Vector2 extent = HalfExtent(shape, win);
     const engine::Vector2 half = FreeArea(screen, keepClear).max;
-    const float left = grid.max.x + clues * RowCluesReach(shape.maxHNums) - centring.x;
-    const float right = grid.max.x + centring.x;
-    const float top = grid.max.y + clues * ColumnCluesReach(shape.maxVNums) + centring.y;
-    const float bottom = grid.max.y - centring.y;
-    return std::min({fit, LargestScale(left, half.x), LargestScale(right, half.x),
-                     LargestScale(top, half.y), LargestScale(bottom, half.y)});
+    return std::min({fit, LargestScale(extent.x, half.x), LargestScale(extent.y, half.y)});
 }
 
 engine::Vector2 Centring(const BoardShape& shape, float scale, float win) {
-    const float clues = 1 - win;
-    return {scale * (static_cast<float>(shape.maxHNums) + 0.5f) * clues * 70 * 0.5f,
-            -scale * clues * static_cast<float>(shape.maxVNums) * 95 * 0.5f};
+    // The clue areas stand on one side of the grid only, so the middle of the whole is half
+    // their reach away from the grid's centre.
+    const engine::Vector2 reach = CluesReach(shape, win);
+    return {scale * reach.x * 0.5f, -scale * reach.y * 0.5f};
 }
 
 } // namespace BoardLayout
